The ration summary marks a protein, fat or carbohydrate share that lies outside its goal, but a caller's pattern for marked shares can only place the share and its mark. The reader has to subtract to learn whether the share misses the goal by a tenth or by twenty points.

Let the pattern passed to `summary` also take `%3`: the signed distance to the nearest goal bound, in percentage points with one decimal and no unit, such as `+3.4` or `-3.4`. It must work with or without `%2`. Patterns without `%3` must give the same text as today.

Today `summary` builds one text per nutrient and joins them. When the mark is empty, the share stands alone. Otherwise the text comes from `markedShare.arg(shareText(nutrient), mark)`, so a pattern receives exactly two values. The mark says that the share is above or below the goal and names that goal, but the size of the miss appears nowhere. A share barely past its bound and one far past it get the same kind of mark.

The size of the miss is nearly at hand already. `range` rounds `percent[nutrient]` to a tenth and compares the result with `goalLow` and `goalHigh`, then keeps only the outcome of the comparison. The distance is the difference between the same rounded value and the bound it crossed. I therefore want one helper, `distanceFromGoal`, that rounds, compares and returns the signed difference, with zero inside the goal. `range` can then read the sign of that result. If the rounding lived in two places, a later change to one could make the mark and the distance contradict each other.

The comparisons have to stay exactly as strict as they are. A rounded share equal to either bound counts as within, so the helper returns a non-zero value only for `shown < low` or `shown > high`. With the protein goal of 10 to 15, 15.04 rounds to 15.0 and the distance is zero, so `range` still returns `Range::Within`. 15.06 rounds to 15.1, the distance is about 0.1 and `range` still returns `Range::Above`. On the low side, 9.94 rounds to 9.9 and gives about -0.1, which is `Range::Below` as before.

The natural place to offer the distance is the pattern itself, because the caller already decides there how a marked share looks. Putting the distance into the mark would change the text for every caller, including those that have no room for it. A further parameter on `summary` would have to be declared outside this code as well. A third place is opt-in: a pattern that does not mention `%3` still goes through the same two-argument `arg` call and gives the same text.

Simply passing a third argument to `QString::arg` is tempting but wrong in two cases. The multi-argument overload assigns its arguments to the place numbers that actually occur, in ascending order. For `%1 (%3)` it would put the mark, not the distance, into `%3`. For an old pattern with only `%1` and `%2` it would print a warning about a missing argument. Someone who wants a compact summary is quite likely to leave out `%2`, so that case has to work.

For patterns with `%3` I therefore fill the places in a small loop that goes over the pattern once. One pass matters because the inserted share itself ends in a per cent sign, as `percentText` shows. A chain of `replace` calls could take that sign, together with a digit that follows it in the pattern, for another place. The loop only ever looks for places in the pattern, so inserted text is never examined again. Any other character, including a lone `%` at the end of the pattern, is copied as it stands.

The distance is a bare number with a sign and one decimal. I leave the unit out because a per cent sign after a difference between two percentages invites the wrong reading, and the wording of percentage points belongs to the caller's language. The pattern can write its own unit after `%3`. A plus sign is added for positive values, while `QString::number` already writes the minus. The sign is useful when `%2` is absent, since it then is the only hint of the direction.

To keep one number format, I move the `QString::number(value, 'f', 1)` call out of `percentText` into a helper that the distance uses too. `percentText` still appends the same " %" and returns the same text. The subtraction can leave a tiny binary error, so that 18.4 minus 15 is not exactly 3.4, but formatting to one decimal removes it. Since the goals are whole numbers and the share is rounded to a tenth, the smallest distance outside a goal prints as +0.1 or -0.1, so a marked share does not show a zero distance.

Take shares of 18.4 for protein, 30.0 for fat and 51.6 for carbohydrates, with the pattern `%1 (%2, %3)`. Under the present lines protein and carbohydrates get their share and mark, and a literal `%3` remains in the text. With the new lines protein ends in `+3.4)`, since its upper goal is 15, and carbohydrates end in `-3.4)`, since their lower goal is 55. Fat sits exactly on its upper bound of 30, so it appears without the pattern in both cases. With `%1 (%3)` the present call writes the mark in the brackets, and the new one writes the distance.

Those two results are the only ones that change, and both need a pattern that already contains `%3`. As the existing comment promises only `%1` and `%2`, such a pattern probably does not exist, but the callers and any translated patterns still have to be checked for it. The comments here should describe the third place, so that the contract can be read next to the function.

A test should pin the full summary for the pattern with all three places, using one share above, one on its bound and one below. A second case should use `%1 (%3)` and prove that the distance, not the mark, is inserted. A third should compare a two-place pattern with the text it gives today. The rounding edges 15.04 and 15.06 are worth checking through `range` and `summary` together, because they now share one calculation.

@@ -3,7 +3,8 @@
  * each share against a fixed goal range. The shares are computed from the nutrients' masses with
  * the energy factors, so they always add up to 100 % of those three and not of the ration's energy
  * total. Range checks and texts round to a tenth, the way the percents are shown, and summary
- * joins the three shares, marking those outside their goals.
+ * joins the three shares, marking those outside their goals. The caller's pattern for a marked share
+ * can also ask for its distance to the nearest goal bound, in percentage points.
  */
 #include "tools/energystructure.h"
 
@@ -16,6 +17,51 @@
 namespace {
 // Goal per cent of energy, low and high, in the order Protein, Fat, Carbohydrates used as indexes.
 constexpr double Goals[EnergyStructure::NutrientCount][2] = {{10, 15}, {15, 30}, {55, 75}};
+
+// A number with one decimal, the form shared by the percents and the distances.
+QString tenthsText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// How far a percent lies outside low–high, in percentage points: positive above the range, negative
+// below it and zero within it. Judged as shown, to a tenth of a per cent: "15.0 %" is within
+// 10–15 %.
+double distanceFromGoal(double percent, double low, double high)
+{
+    const double shown = std::round(percent * 10.0) / 10.0;
+    if (shown < low)
+        return shown - low;
+    if (shown > high)
+        return shown - high;
+    return 0.0;
+}
+
+// Fills %1, %2 and %3 of the pattern. QString::arg would give the mark to %3 when %2 is absent, so a
+// pattern with %3 is filled here, in one pass that never looks for places in the inserted texts.
+QString fillMarked(const QString &pattern, const QString &share, const QString &mark,
+                   const QString &distance)
+{
+    if (!pattern.contains(QLatin1String("%3")))
+        return pattern.arg(share, mark);
+    QString filled;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool percentSign = pattern.at(i) == QLatin1Char('%');
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (percentSign && next == QLatin1Char('1')) {
+            filled += share;
+        } else if (percentSign && next == QLatin1Char('2')) {
+            filled += mark;
+        } else if (percentSign && next == QLatin1Char('3')) {
+            filled += distance;
+        } else {
+            filled += pattern.at(i);
+            continue;
+        }
+        ++i; // the digit of the place
+    }
+    return filled;
+}
 }
 
 std::optional<EnergyStructure> EnergyStructure::of(double protein, double fat, double carbohydrates)
@@ -50,12 +96,13 @@
 
 EnergyStructure::Range EnergyStructure::range(Nutrient nutrient) const
 {
-    // Judged as shown, to a tenth of a per cent: "15.0 %" is within 10–15 %.
-    const double shown = std::round(percent[nutrient] * 10.0) / 10.0;
+    // The sign decides, so the range always agrees with the distance that summary can show.
     // 15.04 rounds to 15.0 and is within 10–15; 15.06 rounds to 15.1 and is above.
-    if (shown < goalLow(nutrient))
+    const double distance
+        = distanceFromGoal(percent[nutrient], goalLow(nutrient), goalHigh(nutrient));
+    if (distance < 0.0)
         return Range::Below;
-    if (shown > goalHigh(nutrient))
+    if (distance > 0.0)
         return Range::Above;
     return Range::Within;
 }
@@ -71,7 +118,7 @@
 
 QString EnergyStructure::percentText(double value)
 {
-    return QString::number(value, 'f', 1) + QStringLiteral(" %");
+    return tenthsText(value) + QStringLiteral(" %");
 }
 
 QString EnergyStructure::shareText(Nutrient nutrient) const
@@ -89,16 +136,25 @@
     return where == Range::Above ? tr("выше нормы %1").arg(goal) : tr("ниже нормы %1").arg(goal);
 }
 
+// markedShare takes the share as %1, the mark as %2 and, if wanted, the distance to the nearest goal
+// bound as %3: a signed number of percentage points without a unit, such as "+3.4" or "-3.4".
 QString EnergyStructure::summary(const QString &markedShare) const
 {
     QStringList parts;
     for (int n = 0; n < NutrientCount; ++n) {
         const auto nutrient = Nutrient(n);
         const QString mark = rangeText(nutrient);
-        // markedShare takes the share as %1 and the mark as %2; shares within their goals appear
-        // without it.
-        parts.append(mark.isEmpty() ? shareText(nutrient)
-                                    : markedShare.arg(shareText(nutrient), mark));
+        // Shares within their goals appear without markedShare.
+        if (mark.isEmpty()) {
+            parts.append(shareText(nutrient));
+            continue;
+        }
+        const double distance
+            = distanceFromGoal(percent[nutrient], goalLow(nutrient), goalHigh(nutrient));
+        // A negative number brings its own sign.
+        const QString sign = distance > 0.0 ? QStringLiteral("+") : QString();
+        parts.append(fillMarked(markedShare, shareText(nutrient), mark,
+                                sign + tenthsText(distance)));
     }
     return parts.join(QStringLiteral(", "));
 }
